The in-memory cache of room responses is limited only by the number of responses, so a few long, high-rate rooms can hold a great deal of memory until exit. Also limit the memory their samples take to 64 MiB, dropping the oldest first but always keeping the newest response.

The memory cache is a vector of key and response pairs, oldest first. Before a new response goes in, the code checks only whether there are more than 5 entries, and if so it erases the first one. That bounds the count, not the size. A response has two or four channels of floats whose length varies from room to room, and the disk store allows an entry of up to 400 MiB, so six responses can mean a few kilobytes or hundreds of megabytes. The cache itself is never destroyed, so whatever it holds stays until other rooms push it out.

I want a second limit beside the count, measured in bytes of sample data. Lowering the count would be simpler, but it would penalise programs that switch between many small rooms, which cost almost nothing to keep. Summing the sizes at insertion is cheap, because there are at most six entries with a handful of channels each, so I prefer that to a running total in `Cache` that would have to be kept in step. First in, first out remains the order of removal.

Take four-channel responses of 1,000,000 samples per channel, which is 16,000,000 bytes each. Today six of them stay, 96,000,000 bytes in all. With a limit of 67,108,864 bytes, the fifth would bring the total to 80,000,000, so the oldest goes and four remain at 64,000,000. Two-channel responses of 1,000 samples take 8,000 bytes each, so there the count still decides and the seventh pushes out the first, as now.

A response larger than the whole limit needs a decision. I keep it, alone, because otherwise building the same room again would always miss in memory. The loop must therefore stop once the vector is empty. Dropping an entry is safe for a room still using it, since the response is held through a `shared_ptr`; a later request just has to obtain it again, which callers may notice as a slower call. A test should pin down that large responses leave early, that an oversized one is found again in memory, and that six small ones still fit. The comments that describe the limit have to mention the bytes too.

@@ -1,5 +1,5 @@
-// The two caches in front of synthesis: process-wide memory (6 responses, first
-// in first out) and the disk cache shared by every program run.
+// The two caches in front of synthesis: process-wide memory (at most 6 responses
+// and 64 MiB, first in first out) and the disk cache shared by every program run.
 //
 // Sections: [section] disk entries · [section] memory cache
 #include <bit>
@@ -90,9 +90,19 @@
 
 namespace {
 
+// The most sample data the memory cache holds, unless its newest response alone is larger.
+constexpr std::size_t MEMORY_BYTES = 64 * 1024 * 1024;
+
+std::size_t sample_bytes(const Irs& irs) {
+    std::size_t total = 0;
+    for (const auto& c : irs.channels) total += sizeof(float) * c.size();
+    return total;
+}
+
 struct Cache {
     std::mutex mutex;
-    std::vector<std::pair<Key, std::shared_ptr<const Irs>>> entries;  // oldest first, at most 6
+    // Oldest first, at most 6 and within MEMORY_BYTES.
+    std::vector<std::pair<Key, std::shared_ptr<const Irs>>> entries;
 };
 
 Cache& cache() {
@@ -123,7 +133,13 @@
         kept::write(kept::ROOMS, text, encode(*made));
     }
     std::lock_guard lock(c.mutex);
-    if (c.entries.size() > 5) c.entries.erase(c.entries.begin());
+    std::size_t held = sample_bytes(*made);
+    for (const auto& entry : c.entries) held += sample_bytes(*entry.second);
+    // The new response is kept whatever its size, alone if need be.
+    while (!c.entries.empty() && (c.entries.size() > 5 || held > MEMORY_BYTES)) {
+        held -= sample_bytes(*c.entries.front().second);
+        c.entries.erase(c.entries.begin());
+    }
     c.entries.emplace_back(key, made);
     return made;
 }
